When sending the activation request fails because the connection to the server fails, the activation run ends at once. The operator has to start over and enter the client's data again, even if the fault lasts only a moment. The operator should instead see the reason for the failure and be able to send the same data again, as often as needed, or give up. A repeated activation that the operator has already agreed to stays agreed. After giving up, the run ends as a failure already shown to the operator, so the host does not repeat the message. Other failures end the run as they do today.

The sending part of the activation is already a loop, but only one outcome leads to another pass. When the server refuses with SERVER_ERROR_ALREADY_ACTIVATED, the operator is asked about a repeated activation, and a Yes sets forceCreate and continues. Any other code that is not RC_OK reaches the plain `return code`. A failed HTTPS exchange is one of those, so a short network fault ends the whole run.

This costs more than the fault deserves. By this point the form program has collected the client's data, and the comment above RunActivationSteps says that the caller cleans up. That cleanup probably removes the request-data file, so a new run means filling in the form again. Nothing about the data is wrong in this case; only the transport failed.

The smallest fitting solution is a second reason to go round the existing loop. ResultCodes.h already provides IsConnectionError, which is true for 131 to 140, so I need no list of codes of my own. A refusal by the server (121) or an unreadable answer (122) would probably come back the same for the same data, so those still return directly. A transfer that the operator stopped comes back as RC_CANCELLED, which is outside the range too, and asking that operator whether to try again would be a nuisance.

I prefer asking the operator to an automatic retry. PutReq creates something on the server, and a lost connection does not tell whether the request arrived before the line broke. A silent second sending would hide that uncertainty and also lengthen the wait when the server is really down. If the first request did arrive, the server may refuse the next one as already activated, and that leads to the existing question about a repeated activation. The operator then decides with the server's own explanation on screen.

For the box, the catalogue identifiers offer nothing that asks about sending again; the nearest ones concern polling and withdrawing a request. New catalogue text would reach beyond this change. A Retry/Cancel box with the error text needs no extra sentence, because the client sets errorText to the operator's message for a failed transfer and the buttons carry the question. MB_RETRYCANCEL and IDRETRY already exist in MessageBoxes.h, and PluginMessageBox clears the host status before it shows the box. Closing the box without a button yields IDCANCEL, so only an explicit Retry sends anything.

Giving up needs some care with the result. If I returned the connection code together with its text, the host would probably show the same message a second time. RC_FAILURE_SHOWN exists for exactly this situation: the operator has read the full text in the question that let them end the run. WaitForRequest uses the same code when the operator ends polling after a connection failure, so both halves of the activation then behave alike. I also empty errorText on that path, so that no leftover explanation can trigger another box. TReqGenActivation passes the result of RunActivation straight on, so its own callers will see 100 where they now see, for example, 131. That difference is intended, and the log keeps the original code for the helpdesk.

Take a first sending that fails with code 131 and some text. Today the code is neither the refusal nor RC_OK, so the function returns 131 with that text and the run is over. With the change the box shows the text. On Retry the next pass starts with forceCreate still false, and if it gives RC_OK the run goes on to log the request identifiers and leave the loop. On Cancel the function returns 100 with an empty errorText.

A second case mixes both questions. The server answers 121 with error 164, the operator says Yes, and the forced sending then fails with 140. Today that returns 140. With the change, Retry sends again with forceCreate still true, because the variable lives outside the loop and nothing resets it. That is right: the operator has already agreed to the repeated activation, and a broken line is no reason to ask once more.

State left over between passes is already handled. The answer is replaced by a fresh TPutReqResult and errorText is cleared before each exchange, and the status and the pause come at the top of every pass, so a retry shows the sending status again. The comment beside errorText.clear() mentions only a refused first submission, so it has to cover a failed earlier one as well. I put no limit on the number of attempts, since each one needs a deliberate press of Retry.

With two questions in the loop, their details would start to bury its control flow. I therefore move the question about a repeated activation into a small helper next to the new one. Both return a bool, and the loop only decides whether to continue or return. The format arguments stay in the same order, and anything other than IDYES still ends in RC_CANCELLED.

Tests should drive a scripted IMessageBoxes. One should fail the first exchange, answer IDRETRY and expect a second request and a normal continuation. Another should answer IDCANCEL and expect 100, an empty text and no further request. A third should cover 164, Yes, a connection failure and Retry, checking that the last request is still forced. Codes 121 with a different server error, 122 and 102 should be shown to return unchanged without a Retry box. Any existing test that expects a raw connection code from a failed sending has to follow the new result, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The activation run: the form program collects the client's data, PutReq
-// submits it, the processing dialog follows the request, and the RA certificate request is
-// written for the host.
+// submits it (after a failed connection again, as often as the operator asks for it), the
+// processing dialog follows the request, and the RA certificate request is written for the host.
 #include "plugin/workflow/MssRunSettings.h"
 
 #include "platform/Encoding.h"
@@ -28,8 +28,30 @@
 constexpr int SERVER_ERROR_ALREADY_ACTIVATED = 164;
 /// Pause before each PutReq, so the host shows the sending status first.
 constexpr std::chrono::milliseconds PUTREQ_PAUSE{250};
+/// The box after a failed connection: its text is the failure, its buttons are the question.
+constexpr unsigned SEND_AGAIN_BOX_STYLE = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
 
-// Steps of one activation run up to the written RA request; the caller cleans up.
+/// Asks whether to activate again a client whose application the server reports as activated.
+bool AskRepeatedActivation(const std::string& applicationIdentity, const TTivraAnswerInfo& info)
+{
+    const std::string question =
+        FormatPluginString(IDS_ASK_REPEATED_ACTIVATION, applicationIdentity, applicationIdentity,
+                           info.ServerErrorText());
+    return AskQuestion(question) == IDYES;
+}
+
+/// Shows why the connection failed and asks whether to send the request again; closing the box
+/// counts as giving up. The log keeps the code, which the run's result no longer tells.
+bool AskSendAgain(int code, const std::string& errorText)
+{
+    LogText("PutReq: the connection failed, code %d", code);
+    const bool sendAgain = PluginMessageBox(errorText, SEND_AGAIN_BOX_STYLE) == IDRETRY;
+    LogText("PutReq: the operator %s", sendAgain ? "sends the request again" : "gives up");
+    return sendAgain;
+}
+
+// Steps of one activation run up to the written RA request; the caller cleans up. Returns
+// RC_FAILURE_SHOWN when the operator gives up sending after a failed connection.
 int RunActivationSteps(const TMssRunSettings& settings, const std::u16string& dataFile,
                        const std::string& outputPath, std::string& errorText)
 {
@@ -50,9 +72,12 @@
 
     const TPutReqSettings putReqSettings{PluginLanguageCode(), settings.mssCertType,
                                          settings.systemName};
+    // Once the operator has agreed to a repeated activation, this holds for every later sending.
     bool forceCreate = false;
     TPutReqResult answer;
     std::string applicationIdentity;
+    // One pass for each sending: the first one, one after the operator agreed to a repeated
+    // activation, and one for each Retry after a failed connection.
     for (;;) {
         ShowHostStatus(LoadPluginString(IDS_STATUS_SENDING));
         PauseWithEvents(PUTREQ_PAUSE);
@@ -62,7 +87,8 @@
             return RC_REQUEST_FAILED;
 
         answer = TPutReqResult();
-        // A text left from a refused first submission must not explain a later failure.
+        // A text left from an earlier submission, refused or not delivered, must not explain a
+        // later failure.
         errorText.clear();
         TRaMssClient client;
         const int code =
@@ -72,13 +98,20 @@
         const TTivraAnswerInfo& info = client.LastAnswerInfo();
         if (code == RC_SERVER_REFUSED && info.error_code == SERVER_ERROR_ALREADY_ACTIVATED) {
             LogText("APP_ID %s", applicationIdentity.c_str());
-            const std::string question =
-                FormatPluginString(IDS_ASK_REPEATED_ACTIVATION, applicationIdentity,
-                                   applicationIdentity, info.ServerErrorText());
-            if (AskQuestion(question) != IDYES)
+            if (!AskRepeatedActivation(applicationIdentity, info))
                 return RC_CANCELLED;
             forceCreate = true;
             continue;
+        }
+        // A failed connection says nothing against the client's data, so they can be sent again.
+        // The server may have received them all the same; it may then refuse the next sending as
+        // already activated, which leads to the question above.
+        if (IsConnectionError(code)) {
+            if (AskSendAgain(code, errorText))
+                continue;
+            // The operator has read the text in the box; the host must not repeat it.
+            errorText.clear();
+            return RC_FAILURE_SHOWN;
         }
         if (code != RC_OK)
             return code;
